The display text tests read each table in a single session, so they say nothing about the other sessions. A text that ends up in another session's area would go unnoticed, because each line is compared before another one is requested. Extend the tests so that the default lines are also checked while all sessions hold a line at the same time, and so that changed values are checked in every session. A failure should name the session it happened in. Several web clients read these lines side by side, so a mix-up would show one client another client's text.

The tests treat the session as a fixed detail. The default table is read with session 5 and the changed table with session 7, and expectLines handles one row at a time: it requests the text, compares it and moves on. That is right for formats and defaults, but it leaves the session argument almost untested. The parameter header promises that a line is written into the text area of the session that asked, and that the valid indices run from 0 to 30.

The gap lies in the order of the calls. Because every text is compared before the next request is made, a text area shared by two sessions does no visible harm. Suppose sessions 0 and 1 shared one area. Session 0 asks for row 13570 and gets "System info|", the comparison happens at once and succeeds, and whatever session 1 writes afterwards is irrelevant. Calling expectLines once per session would not help either, since each of those passes also compares immediately.

So I need a second way of reading the default table, in which all 31 sessions ask first and the comparison comes afterwards. In each round, every session requests a different row, the returned pointers are kept, and only then are they compared with the table. In the example above, with rows 13232 and 10264, session 0 would receive "Output|", but session 1 would overwrite the shared area with "Output signal|" before session 0 is compared. The comparison for session 0 then fails, which is what I want.

One round is not enough, because some neighbouring rows may carry the same text or have no line at all, and such a pair hides an overlap. I therefore shift the starting row by one per round, for as many rounds as there are rows. Each session then holds each row once, and the pairing of texts changes from round to round. This costs 31 requests per row, which is small for string formatting in a test.

The scheme depends on the table having at least as many rows as there are sessions. With a shorter table the index wraps around within a round, and two sessions a fixed distance apart would hold the same row in all rounds, so an overlap between them would never show. The helper asserts this precondition instead of quietly checking less. It is also the reason why I do not use this reading for the changed values, whose table is probably shorter than 31 rows.

For the changed values a simpler question matters: does a value set once appear in each session? Today the password set to "secret" and the other settings above it are read back in session 7 only. With the new loop the same table is read in sessions 0 to 30, so a display that kept its own idea of the value for one session would be caught. The existing expectLines is sufficient here, because separation of the areas is covered by the default table. The comment above that test speaks of one other session and of a single check at the end, so it has to be reworded.

Once expectLines runs in a loop, its messages are no longer clear enough. They give the parameter id and the line, but the same row could fail in any of 31 passes. A SCOPED_TRACE at the top of expectLines adds the session to all of its failures without changing the individual messages. The new helper works with several sessions in one round, so it puts the session into each message directly. As in expectLines, a row without a text expects null, and an unexpected null stops the function before a std::string is built from it.

I take the number of sessions from kSessionCount, so the tests follow the program if that number changes, and I include params/param.h directly because it declares the constant. I leave indices outside the valid range alone, since the aim here is to keep valid sessions apart. No expected text in the tables changes, and the existing default reading in session 5 stays as a plain first check: if it fails, the cause is probably a format or a default, whereas a failure in the new test alone points to the session areas.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "params/param.h"
 #include "params/param_enum.h"
 #include "params/param_float.h"
 #include "params/param_string.h"
@@ -29,6 +30,7 @@
 // the function, so the rows after it go unchecked in that run.
 void expectLines(ModelOnFakes& t, const Line* lines, std::size_t count, int session)
 {
+    SCOPED_TRACE(testing::Message() << "session " << session);
     for (std::size_t i = 0; i < count; ++i) {
         const Line& l = lines[i];
         // The text is written into the session's own buffer area, so it has to be compared before
@@ -44,6 +46,33 @@
         // Both sides become strings so that the characters are compared; two plain char pointers
         // would be compared by address.
         EXPECT_EQ(std::string(shown), std::string(l.text)) << l.id << " line " << l.line;
+    }
+}
+
+// Lets every session ask for a different row before any of the texts is compared, so a text written
+// into another session's area has been overwritten by then. The rows move on by one session per
+// round until each session has held each row.
+void expectLinesHeldBySessions(ModelOnFakes& t, const Line* lines, std::size_t count)
+{
+    // With fewer rows two sessions would hold the same row in every round and hide an overlap.
+    ASSERT_GE(count, static_cast<std::size_t>(kSessionCount));
+    for (std::size_t first = 0; first < count; ++first) {
+        const auto rowOf = [&](int session) -> const Line& {
+            return lines[(first + static_cast<std::size_t>(session)) % count];
+        };
+        const char* shown[kSessionCount] = {};
+        for (int session = 0; session < kSessionCount; ++session)
+            shown[session] = t.at(rowOf(session).id).text(session, rowOf(session).line);
+        for (int session = 0; session < kSessionCount; ++session) {
+            const Line& l = rowOf(session);
+            if (l.text == nullptr) {
+                EXPECT_EQ(shown[session], nullptr) << l.id << " line " << l.line << " session " << session;
+                continue;
+            }
+            ASSERT_NE(shown[session], nullptr) << l.id << " line " << l.line << " session " << session;
+            EXPECT_EQ(std::string(shown[session]), std::string(l.text))
+                << l.id << " line " << l.line << " session " << session;
+        }
     }
 }
 
@@ -202,9 +231,17 @@
     expectLines(t, kDefaultLines, std::size(kDefaultLines), 5);
 }
 
+// Several web clients read their lines side by side: a text handed to one session must still be
+// intact after all other sessions have asked for theirs.
+TEST(DisplayTexts, SessionsKeepTheirOwnTexts)
+{
+    ModelOnFakes t;
+    expectLinesHeldBySessions(t, kDefaultLines, std::size(kDefaultLines));
+}
+
 // Sets values through the same text entry point for nearly all types, then reads the lines back in
-// another session than the default test uses. The order of the settings does not matter to the
-// table, since each row depends on what was set before the single check at the end.
+// every session, since a value belongs to the parameter and not to one session. The order of the
+// settings does not matter to the table, since all of them are made before the checks at the end.
 TEST(DisplayTexts, ChangedValuesShowAsFormatted)
 {
     ModelOnFakes t;
@@ -245,7 +282,8 @@
     // as eight asterisks.
     t.at(5350).setValueText(0, "00112233445566778899aabbccddeeff");
     t.at(11284).setValueText(0, "secret");
-    expectLines(t, kChangedLines, std::size(kChangedLines), 7);
+    for (int session = 0; session < kSessionCount; ++session)
+        expectLines(t, kChangedLines, std::size(kChangedLines), session);
 }
 
 // Covers the displays that hold only their label until a status walk fills them in. 13029, for
